The lifecycle tests check the engine's closing report, its frame count and game time, at a step of 0.05 only. A program that ignored the requested step and always used 0.05 would still pass. The stop test has the same kind of gap: it sends SIGTERM, although SIGINT is documented as a stop request too, and Ctrl+C is how most people end a run from a terminal. Please cover steps of 0.02 and 0.04, and cover a run without a frame limit that SIGINT ends, while keeping the present checks for 0.05 and SIGTERM.

The program takes two inputs from outside that decide how a headless run goes on and how it ends: the fixed frame step and the stop signals. The present checks try one value of each. The closing report is compared with `frames * 0.05`, and the stopper thread raises `SIGTERM`. Both checks are sound, but neither shows that the program reacts to the input itself rather than to the one value that the tests happen to use.

The step is the clearer case. The headless run passes its step to the program through the environment as `QDV_FIXED_FRAME_STEP`, and the default there is 0.05. If that variable were lost on the way and the engine fell back to a built-in 0.05, a report of 12 frames and a game time of 0.6 would still satisfy `EXPECT_NEAR`. The check therefore proves that the report agrees with itself at 0.05, and it does not prove that the option has any effect.

With a step of 0.02 the two situations separate. For a report of 12 frames the game time must be 0.24, while an engine stuck at 0.05 would report 0.6, which is far outside the tolerance of 1e-4. With a step of 0.04 and a report of 20 frames the expected time is 0.8, where the stuck engine would report 1.0. Using two new steps instead of one also rules out a second fixed value that happens to match.

I choose 0.02 and 0.04 on purpose. The report is text, and these checks do not show how many decimals the engine prints. Any multiple of 0.02 or 0.04 fits in two decimals, just as a multiple of 0.05 does, so the tolerance of 1e-4 stays as meaningful as it is now. A step such as 0.025 would need a third decimal at odd frame counts. I also stay below 0.05, because an engine may well cap very long steps, and such a cap would be a different subject.

The frame count cannot be compared for equality. The present comment says that the first level start's loading screen runs frames of its own on top of those asked for, so the check is `EXPECT_GE` against the requested number. The game time is then computed from the reported count and not from the requested one. The new steps need exactly the same treatment, because I have no reason to assume that the loading screen runs the same number of frames at every step.

That is why the parsing and the three conditions on the report move into one function, `ExpectEndedAfterFramesOfStep`, which takes the run, the requested number of frames and the step. Copying the `sscanf` call into a second test would be shorter to write, but the format string would then stand in two places, and a change to the report's wording would have to be followed in both. The existing test calls the function with 12 and 0.05, so it keeps the same conditions and the same tolerance.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns from the function and not from the test that called it. In the first test the checks on the message boxes and on `g_pEngine` and `g_pGraphics` then still run after a missing report. I find that acceptable, and even useful, because those checks do not depend on the parsed numbers. Nothing that fails today passes because of it.

When the report is missing altogether, the bare size comparison says little about the reason. `SampleRun` already offers `TraceText`, which returns the last lines of the trace for a failure's message, so the function adds it to that one assertion. The comparisons of the count and the time print the report line itself. In the new step test a `SCOPED_TRACE` with the step's text tells which of the two runs failed.

For the signals, `ProcessSignals.h` states that SIGINT and SIGTERM both ask the program to stop. The present test would not notice if the handler for SIGINT were dropped. In that case the default action for SIGINT would end the whole test process, so the new test would fail loudly and not quietly. With the handler in place, SIGINT must give the same result as SIGTERM: frames were running, the exit code is 0 and `delete XGraphicsWin32` is in the trace.

I turn the body of the stop test into `ExpectSignalEndsRun`, which receives the signal number, and let two short tests call it. A loop over both signals inside one test would work as well, but separate tests give each signal its own name in the results. If SIGINT kills the process, the name of the running test then points directly at the cause. The existing test name stays with SIGTERM, so any filter that selects it still runs what it ran before.

The threading does not change. The signal number is captured by value in the lambda, so the second thread shares no new mutable state with the first. The request is still raised after the wait for the first frame, even when that wait times out, and `running` is still read only after `join`. The two stop tests run one after the other with a `SampleRun` each, so each has its own folders and its own trace. The first request should already have been taken by the application that it ended, so it should not carry over into the next run.

What these tests should pin down is therefore narrow: the reported time follows the requested step, and either documented signal ends an unlimited run cleanly. I do not compare the frame count or the game time of a stopped run, because the moment of the stop depends on the machine's speed. I also do not try a step of zero or a malformed one, since nothing here says what the program should do with it. The cost is three more headless runs, two of which have a small, fixed number of frames.

@@ -23,6 +23,22 @@
 #include <vector>
 
 namespace {
+
+// Checks the one line the engine writes when it ends: the frames asked for, plus those the first
+// level start's loading screen runs, each of exactly the fixed step.
+void ExpectEndedAfterFramesOfStep(const SampleRun& run, int asked, double step)
+{
+    const std::vector<std::string> ended = run.Lines("engine ended after ");
+    ASSERT_EQ(ended.size(), 1u) << run.TraceText();
+    int frames = 0;
+    double gameTime = 0.0;
+    // sscanf returns the number of fields it converted, so 2 means both the count and the time
+    // were read. At the step of 0.05 a run of 12 frames must report a game time of 0.6; the
+    // tolerance covers rounding in the sum and in the printed text.
+    ASSERT_EQ(std::sscanf(ended[0].c_str(), "%d frames, game time %lf", &frames, &gameTime), 2) << ended[0];
+    EXPECT_GE(frames, asked) << ended[0];
+    EXPECT_NEAR(gameTime, frames * step, 1e-4) << ended[0];
+}
 
 // The trace is the only witness here: creation and deletion lines are compared as whole ordered
 // lists, so an extra, missing or moved manager fails as surely as a wrong one.
@@ -68,21 +84,31 @@
     EXPECT_LT(loaded, running);
     EXPECT_LT(running, first);
 
-    // The frames asked for, plus those the first level start's loading screen runs, each of
-    // exactly the fixed step.
-    const std::vector<std::string> ended = run.Lines("engine ended after ");
-    ASSERT_EQ(ended.size(), 1u);
-    int frames = 0;
-    double gameTime = 0.0;
-    // sscanf returns the number of fields it converted, so 2 means both the count and the time
-    // were read. At the step of 0.05 a run of 12 frames must report a game time of 0.6; the
-    // tolerance covers rounding in the sum and in the printed text.
-    ASSERT_EQ(std::sscanf(ended[0].c_str(), "%d frames, game time %lf", &frames, &gameTime), 2) << ended[0];
-    EXPECT_GE(frames, 12);
-    EXPECT_NEAR(gameTime, frames * 0.05, 1e-4);
+    ExpectEndedAfterFramesOfStep(run, 12, 0.05);
     EXPECT_TRUE(run.boxes.Boxes().empty());
     EXPECT_EQ(g_pEngine, nullptr);
     EXPECT_EQ(g_pGraphics, nullptr);
+}
+
+TEST(AppLifecycle, TheGameTimeFollowsTheRequestedStep)
+{
+    struct Case {
+        int frames;
+        const char* text;  // the step as the program is given it
+        double step;
+    };
+    // Neither is the usual 0.05, so a program that ignored the option would report another time.
+    const Case kCases[] = {
+        {12, "0.02", 0.02},
+        {20, "0.04", 0.04},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        SampleRun run(c.frames, c.text);
+        run.Run();
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectEndedAfterFramesOfStep(run, c.frames, c.step);
+    }
 }
 
 TEST(AppLifecycle, TheSampleGameEntersItsFirstAreaFromEitherTree)
@@ -173,25 +199,38 @@
     EXPECT_LT(ini.find("LookInvertY"), ini.find("Area-"));
 }
 
-TEST(AppLifecycle, AStopRequestEndsARunWithoutFrameLimit)
+// Runs without a frame limit until 'stopSignal' arrives, and checks that the run then ends
+// cleanly.
+void ExpectSignalEndsRun(int stopSignal)
 {
     // A limit of 0 means no frame limit, so Run would go on until something asks it to stop. Run
     // occupies this thread, which is why the request comes from a second one.
     SampleRun run(0);
     bool running = false;
     // The request comes once frames run, whatever the machine's speed.
-    std::thread stopper([&run, &running] {
+    std::thread stopper([&run, &running, stopSignal] {
         // The result is kept and the signal raised even when the wait times out, so the failure is
         // reported by the check on running. That flag is read only after join, which makes the
         // write visible without a lock.
         running = run.WaitForTraceLine("first frame", std::chrono::seconds(60));
-        std::raise(SIGTERM);
+        std::raise(stopSignal);
     });
     run.Run();
     stopper.join();
     EXPECT_TRUE(running);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.IndexOf("delete XGraphicsWin32"), run.trace.size());
+}
+
+TEST(AppLifecycle, AStopRequestEndsARunWithoutFrameLimit)
+{
+    ExpectSignalEndsRun(SIGTERM);
+}
+
+// Ctrl+C in a terminal sends this one.
+TEST(AppLifecycle, AnInterruptEndsARunWithoutFrameLimit)
+{
+    ExpectSignalEndsRun(SIGINT);
 }
 
 TEST(AppLifecycle, ASecondStartGivesUpAndAsksTheFirstToComeForward)
